When a secret cannot be sealed or unsealed, the error text only says "cannot read", "cannot write" or "cannot seal". A full disk, a permission problem and a key file of the wrong length therefore look alike, and nobody can tell what to repair. Each of these texts should keep its present beginning and go on to name the cause. Unsealing also reports a cipher that cannot run as a blob that is not ours; that should count as unavailable, with an error text. A key write that is interrupted or cut short should carry on.

The need comes from how much the code knows at the moment of failure and how little it passes on. `readKey` folds every failure except a missing file into `KeyState::unreadable`, and `createKey` folds all of its failures into `false`. By the time `seal` builds "cannot read " or "cannot write " plus the path, the cause is gone. It cannot be recovered from `errno` at that point either, because `close` and `unlink` have run in between and may have overwritten it.

The causes call for quite different repairs. A key file with the wrong owner needs its permissions corrected, a full disk needs space, and a key file of 20 bytes has to be restored from a backup. Today the first and the last give the identical text. Somebody who sees only that text may well delete the key file to try again, which is the worst thing to do, since existing blobs depend on that key.

Each reason therefore has to be captured where the step fails. I give `readKey` and `createKey` a `reason` parameter that they fill on failure, and `seal` and `unseal` append it after the path. A small helper, `systemReason`, reads `errno` before it builds any string and joins the name of the failing call with the message from `std::generic_category()`. That function returns a `std::string` by value, so I need not manage a message buffer here.

One alternative is to extend `KeyState` with a value for each cause. That would suit the two length errors, but the operating system can fail in dozens of ways, and the enum would still need an error number beside it. `seal` also needs only three answers to choose its next step: use the key, create one, or give up. I keep the enum as it is and let the text travel separately, so the decision logic does not depend on wording.

In `readKey` the open is the first place. `ENOENT` must still give `missing`, because only that state allows `seal` to create a key, so I copy `errno` into `code` before anything else runs. `ELOOP` deserves its own words: the open uses `O_NOFOLLOW`, and the system's message for that error talks about too many levels of symbolic links, which puzzles anyone looking at a single link. The same error can come from a loop earlier in the path, so the text mentions both possibilities.

The length errors have no `errno` at all. When `read` returns 0 before the key is full, the reason states how many bytes were there. When the additional read of one byte succeeds, the reason says that the file holds more than 32 bytes. Take a key file of 20 bytes: under the present lines the caller gets "cannot read " and the path, and under the new ones the text continues with ": it holds only 20 of 32 bytes". A file of 33 bytes continues with ": it holds more than 32 bytes".

Key creation needs more than a captured error number. The present code compares the result of a single `write` with the full key size, so a write of 10 bytes counts as failure although `errno` says nothing about it. An interrupted write fails as well, while the reading loop simply tries again after `EINTR`. To report a true reason I have to continue a short write until it either completes or returns a real error, such as `ENOSPC`.

That loop does not fit into the chain of `&&`, so the steps between `mkstemp` and `close` move into their own function, `writeNewKey`. It keeps the order of mode, random bytes, write and `fsync`, and it returns at the first step that fails. `KeyHolder` lives inside it, so the fresh key is wiped on every return. A `write` result of 0 gets a fixed text, because `errno` would be stale there and the loop must not spin.

`createKey` keeps the descriptor's lifetime: `close` runs whatever `writeNewKey` returned. Its own failure is recorded only if everything before it succeeded, so the first cause is not replaced by a later one. The `link` reason is taken before `unlink` runs, for the same reason. `EEXIST` still counts as success, since it means another process was first. A failing `fsync` on the folder now says so too, and a folder that cannot be opened is still let through.

As an example, suppose the key is missing and the user data folder is on a disk without free space, so that `write` fails with `ENOSPC`. Today `seal` returns false with "cannot write " and the path. With the change it returns false again, and the text ends in ": write: No space left on device" where the C library uses its usual English messages. If `link` is what the file system refuses, the text names `link` instead, which points to the file system rather than to permissions.

The cipher part of `unseal` has a different defect. All of its steps feed one `ok`, and any failure returns `Unsealed::notSealed`. For the final step that is right, because a tag mismatch means a damaged blob or a different key. For a context that cannot be allocated or a cipher that cannot be initialised it is wrong: nothing has been learned about the blob. The header defines `unavailable` for protection that cannot be reached now, and that describes this case.

I therefore separate the steps. A failure before `EVP_DecryptFinal_ex` sets `failure`, and `unseal` then returns `unavailable` with "cannot unseal: " and the step. Only a failed final step returns `notSealed`, still without an error text. The output is wiped and cleared on both paths. The pairing store's format code switches on this result; it probably treats `unavailable` as a reason to leave its data alone, which should be checked, though it must already handle that value for an unreadable key.

In `seal` the same kind of chain replaces the single expression, so that "cannot seal" is followed by whether the context, the setup, the encryption or the tag failed. I name the step and do not read OpenSSL's error queue. The queue belongs to the thread and may still hold entries from other uses of the library, so quoting it would require clearing it first. The step is enough to distinguish a build without the cipher from a lack of random bytes.

Tests should pin down the parts that a file can provoke. With a key file of 20 bytes and one of 33, `unseal` must return `unavailable`, the text must begin with "cannot read " and the path, and it must contain the matching length reason. A symbolic link in place of the key should produce its own wording. A blob with a flipped byte must still return `notSealed`, which guards the new split. The cipher failures are hard to provoke without a substitute for OpenSSL, so I leave those to review.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brovanelle::platform
@@ -59,14 +61,31 @@
     unreadable
 };
 
+// The failed call's name with the system's message for errno. Call it before close or unlink, which
+// may overwrite errno.
+std::string systemReason(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
 // Accepts only a file of exactly keySize bytes. A failed read can leave part of the key in `key`,
-// which the caller's KeyHolder wipes.
-KeyState readKey(const std::string& path, MasterKey& key)
+// which the caller's KeyHolder wipes. `reason` says why whenever the result is not ok.
+KeyState readKey(const std::string& path, MasterKey& key, std::string& reason)
 {
     // O_NOFOLLOW makes the open fail when the key file's name is a symbolic link.
     const int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return errno == ENOENT ? KeyState::missing : KeyState::unreadable;
+    {
+        const int code = errno;
+        // The system's own message for ELOOP speaks of too many links, which misleads when there is
+        // just one.
+        if (code == ELOOP)
+            reason = "it is a symbolic link, or its path loops";
+        else
+            reason = systemReason("open");
+        return code == ENOENT ? KeyState::missing : KeyState::unreadable;
+    }
     std::size_t have = 0;
     std::uint8_t extra = 0;
     bool ok = true;
@@ -78,6 +97,9 @@
         // Zero means that the file ended before 32 bytes were read.
         if (got <= 0)
         {
+            reason = got < 0 ? systemReason("read")
+                             : "it holds only " + std::to_string(have) + " of " +
+                                   std::to_string(key.size()) + " bytes";
             ok = false;
             break;
         }
@@ -89,30 +111,79 @@
     do
         more = ok ? ::read(fd, &extra, 1) : 0;
     while (more < 0 && errno == EINTR);
+    if (more < 0)
+        reason = systemReason("read");
+    else if (more > 0)
+        reason = "it holds more than " + std::to_string(key.size()) + " bytes";
     ::close(fd);
     return ok && more == 0 ? KeyState::ok : KeyState::unreadable;
 }
 
+// Draws a new key and brings it to the disk in the private file behind `fd`, which stays open. On
+// failure `reason` names the first step that failed.
+bool writeNewKey(int fd, std::string& reason)
+{
+    if (::fchmod(fd, 0600) != 0)
+    {
+        reason = systemReason("fchmod");
+        return false;
+    }
+    KeyHolder fresh;
+    if (RAND_bytes(fresh.key.data(), static_cast<int>(fresh.key.size())) != 1)
+    {
+        reason = "no random bytes for a new key";
+        return false;
+    }
+    // A short write sets no errno, so the rest is written until it is done or a call really fails.
+    std::size_t done = 0;
+    while (done < fresh.key.size())
+    {
+        const ssize_t put = ::write(fd, fresh.key.data() + done, fresh.key.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+        {
+            reason = put < 0 ? systemReason("write") : "write: nothing was written";
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    if (::fsync(fd) != 0)
+    {
+        reason = systemReason("fsync");
+        return false;
+    }
+    return true;
+}
+
 // Makes the account's key once. Two processes racing here both end with the key that reached the disk
 // first: each writes a private file and links it into place, and link never replaces an existing file.
-bool createKey(const std::string& folder, const std::string& path)
+// On failure `reason` says why.
+bool createKey(const std::string& folder, const std::string& path, std::string& reason)
 {
     // The private file sits beside the final path because link works only within one file system.
     std::string pattern = path + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
+    {
+        reason = systemReason("mkstemp");
         return false;
-    KeyHolder fresh;
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              RAND_bytes(fresh.key.data(), static_cast<int>(fresh.key.size())) == 1 &&
-              ::write(fd, fresh.key.data(), fresh.key.size()) == static_cast<ssize_t>(fresh.key.size()) &&
-              ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
+    }
+    bool ok = writeNewKey(fd, reason);
+    // close stands first so that the descriptor is released even when an earlier step failed; that
+    // step's reason is then kept.
+    if (::close(fd) != 0 && ok)
+    {
+        reason = systemReason("close");
+        ok = false;
+    }
     // EEXIST means that another process linked its key first. That counts as success, and the key
     // made here goes with the private file.
     if (ok && ::link(pattern.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    {
+        reason = systemReason("link");
         ok = false;
+    }
     ::unlink(pattern.c_str());
     if (ok)
     {
@@ -122,6 +193,8 @@
         if (folderFd >= 0)
         {
             ok = ::fsync(folderFd) == 0;
+            if (!ok)
+                reason = systemReason("fsync of the folder");
             ::close(folderFd);
         }
     }
@@ -158,21 +231,22 @@
         if (path.empty())
             return false;
         KeyHolder holder;
-        KeyState state = readKey(path, holder.key);
+        std::string reason;
+        KeyState state = readKey(path, holder.key, reason);
         if (state == KeyState::missing)
         {
-            if (!createKey(folder, path))
+            if (!createKey(folder, path, reason))
             {
-                setError(error, "cannot write " + path);
+                setError(error, "cannot write " + path + ": " + reason);
                 return false;
             }
             // Read back rather than taken from createKey: when another process won the race, the
             // file holds that process's key.
-            state = readKey(path, holder.key);
+            state = readKey(path, holder.key, reason);
         }
         if (state != KeyState::ok)
         {
-            setError(error, "cannot read " + path);
+            setError(error, "cannot read " + path + ": " + reason);
             return false;
         }
 
@@ -187,7 +261,7 @@
         // own.
         if (RAND_bytes(nonce, nonceSize) != 1)
         {
-            setError(error, "cannot seal");
+            setError(error, "cannot seal: no random bytes for the nonce");
             return false;
         }
         std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
@@ -195,20 +269,25 @@
         // The update with a null output feeds in the magic as additional authenticated data: the
         // tag covers it, but it is not encrypted. The tag can be fetched only after the final
         // step, which writes no ciphertext of its own in GCM.
-        const bool ok =
-            context &&
-            EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, holder.key.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(context.get(), nullptr, &length, magic, sizeof(magic)) == 1 &&
-            (plain.empty() || EVP_EncryptUpdate(context.get(), body, &length, plain.data(),
-                                                static_cast<int>(plain.size())) == 1) &&
-            EVP_EncryptFinal_ex(context.get(), tag, &length) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
-        if (!ok)
+        const char* failure = nullptr;
+        if (!context)
+            failure = "no cipher context";
+        else if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, holder.key.data(), nonce) != 1 ||
+                 EVP_EncryptUpdate(context.get(), nullptr, &length, magic, sizeof(magic)) != 1)
+            failure = "the cipher cannot be set up";
+        else if (!plain.empty() && EVP_EncryptUpdate(context.get(), body, &length, plain.data(),
+                                                     static_cast<int>(plain.size())) != 1)
+            failure = "the data cannot be encrypted";
+        else if (EVP_EncryptFinal_ex(context.get(), tag, &length) != 1 ||
+                 EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) != 1)
+            failure = "the tag cannot be made";
+        if (failure != nullptr)
         {
             sealed.clear();
-            setError(error, "cannot seal");
-        }
-        return ok;
+            setError(error, std::string("cannot seal: ") + failure);
+            return false;
+        }
+        return true;
     }
 
     Unsealed unseal(const std::vector<std::uint8_t>& sealed, std::vector<std::uint8_t>& plain,
@@ -225,14 +304,15 @@
         if (path.empty())
             return Unsealed::unavailable;
         KeyHolder holder;
-        switch (readKey(path, holder.key))
+        std::string reason;
+        switch (readKey(path, holder.key, reason))
         {
             case KeyState::ok:
                 break;
             case KeyState::missing: // this account never sealed anything: the blob is another's
                 return Unsealed::notSealed;
             case KeyState::unreadable:
-                setError(error, "cannot read " + path);
+                setError(error, "cannot read " + path + ": " + reason);
                 return Unsealed::unavailable;
         }
 
@@ -247,21 +327,32 @@
         // The updates write plaintext before it is authenticated; the final step compares the tag,
         // which must be set by then. The magic has to be fed in just as seal does, or the tag
         // cannot match.
-        const bool ok =
-            context &&
-            EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, holder.key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(context.get(), nullptr, &length, magic, sizeof(magic)) == 1 &&
-            (bodySize == 0 || EVP_DecryptUpdate(context.get(), plain.data(), &length, body,
-                                                static_cast<int>(bodySize)) == 1) &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(context.get(), plain.data() + plain.size(), &length) == 1;
-        if (!ok)
+        const char* failure = nullptr;
+        bool authentic = false;
+        if (!context)
+            failure = "no cipher context";
+        else if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, holder.key.data(), nonce) != 1 ||
+                 EVP_DecryptUpdate(context.get(), nullptr, &length, magic, sizeof(magic)) != 1)
+            failure = "the cipher cannot be set up";
+        else if (bodySize != 0 && EVP_DecryptUpdate(context.get(), plain.data(), &length, body,
+                                                    static_cast<int>(bodySize)) != 1)
+            failure = "the data cannot be decrypted";
+        else if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1)
+            failure = "the tag cannot be set";
+        else
+            authentic = EVP_DecryptFinal_ex(context.get(), plain.data() + plain.size(), &length) == 1;
+        if (!authentic)
         {
             // Wiped first, because clear alone would leave the unauthenticated bytes in the
             // vector's buffer.
             OPENSSL_cleanse(plain.data(), plain.size());
             plain.clear();
-            return Unsealed::notSealed;
+            // Only the final step judges the blob. A failure before it says nothing about whose
+            // blob this is.
+            if (failure == nullptr)
+                return Unsealed::notSealed;
+            setError(error, std::string("cannot unseal: ") + failure);
+            return Unsealed::unavailable;
         }
         return Unsealed::ok;
     }
